The print tests only compare each page's width with its height and count the pages. A print on the wrong paper, or one handed text other than the window's, would still pass, and so would a failed print that destroys the PDF already there. Please extend the tests. Successful portrait and landscape prints should come out at the size of the window's own paper, and each print should carry the window's current text. A print that fails after drawing its pages should leave the earlier file exactly as it was, with the next print working normally. These are the results a planner relies on.

The present tests print into a real PDF file and judge the result by its shape. The landscape case checks that each page has a width greater than its height, and the portrait case checks the reverse. Both first assert that there are two pages. That settles the orientation, but it leaves open most of what makes a print correct.

The first gap is the paper. Suppose the window's paper is A4, which is 595 by 842 points upright. A landscape print should then give pages of 842 by 595. Under the present lines a page of 700 by 500 passes too, because 700 is greater than 500. The comparison says nothing about which sheet was used, so a print that fell back to some default paper would go unnoticed.

The second gap is the text. RecordingPdfPrinter keeps only layout.orientation() and passes the job on. A print that received stale text, or lost its second line but kept the page break, could still produce two pages of the right shape. PrintJob already offers PlainText, documented as the text that is printed, as the window's PlainText gives it, so the recorder can note it without reading text out of the PDF.

The third gap is failure. The interface of QPrinterReportPrinter promises that the PDF is written beside the target file and replaces it only when whole, so a failed print leaves the previous file as it was. The test that expects a print to be reported as failed aims at a folder that does not exist. In that situation there is no earlier file to lose, so the promise is not exercised.

For the paper, I record the whole QPageLayout of each print and compare it in two steps. The layout's pageSize must equal that of window.PageLayout(), because the window is documented to print on its own paper in the given orientation. Then every page read back by PdfPages must match layout.fullRect(QPageLayout::Point), which already takes the orientation into account. With the A4 example, the landscape expectation is 842 by 595, so 842 by 595 passes and 700 by 500 fails on both sides.

I allow a difference of 1.0 point in each direction. A PDF page size may be written in whole points while a layout can hold fractions, and a rounding difference is not a defect. That tolerance is still far smaller than the gap between common paper sizes. The alternative is to write fixed numbers such as 595 and 842 into the test, but this would tie it to one default paper, whereas the requirement is only that the print follows the window.

The paper check belongs in the fixture, because it needs the window, the recorder and the file together, and three tests use it. It looks at the latest recorded layout, which is the one that produced the file. It loops over the pages, so an empty list would pass silently. Each caller therefore asserts two pages before calling it, and the existing width and height comparisons stay in place beside it.

For the text, I print once, write a further line "Tract 3", and print again in the other orientation. The first recorded text must equal what the window gave before the first print, and it must contain "Tract 2", so the comparison cannot succeed on two empty strings. The second must equal the window's text after the new line and contain "Tract 3". A print that kept the first job's text would fail there. I convert to std::string before comparing, so that a failure message shows readable text.

For the failure, I need a print that goes wrong when a good file already exists. Making the folder read-only is an option, but permissions behave differently between platforms and users. Replacing the printer with one that simply throws would bypass the code that protects the file. Instead I wrap the real job in one that calls the real Paint and then throws RunTimeError. The actual QPrinterReportPrinter still does all the work on the output, and the failure arrives after the pages are drawn, which is the worst moment for an implementation that writes straight into the target.

That test prints portrait first and keeps the bytes of the file, then interrupts a landscape print and expects a RunTimeError. The bytes must be identical afterwards. Using the other orientation for the failed print helps, because an overwritten file would then differ plainly. I compare the two byte strings inside EXPECT_TRUE, so that a failure does not dump a whole PDF into the output. Finally, the interruption is switched off and landscape is printed again, which must yield two landscape pages on the window's paper. This shows that the earlier failure does not block the next print.

Some details of the recorder matter. It must note the layout and the text before it prints, as it does now for the orientation, so that a throwing print is still recorded. The orientations list stays, because the present checks compare it directly. The wrapper holds only a reference to the job, which is safe because the wrapper lives no longer than the call to m_printer.Print. The interruption is off by default, so the other tests print as before.

The remaining work is small. The comments at the top of the file and on the recorder mention only the orientation, so they need to describe the layout, the text and the deliberate failure. QRectF is used by name, so I include its header directly. I make no check about leftover files beside the PDF, because the interface does not state what becomes of them. I also leave the wording of the user message to the test that already covers an unwritable target.

@@ -1,7 +1,9 @@
 /*
  * Prints a two-page text window through the text-window print routines into a real PDF file and
- * checks each orientation by the page sizes written. RecordingPdfPrinter notes the orientation
- * asked for, then hands the job to a QPrinterReportPrinter that writes the file. PdfPages reads
+ * checks each orientation by the page sizes written, against the window's paper. It also checks
+ * the text each print is given, and that a print which fails part-way leaves the earlier file as
+ * it was. RecordingPdfPrinter notes the layout and the text asked for, then hands the job to a
+ * QPrinterReportPrinter that writes the file; when told to, it makes that job fail. PdfPages reads
  * width and height back from each MediaBox. SetUp writes two lines split by a page break, so every
  * print is two pages.
  */
@@ -11,23 +13,47 @@
 #include "reports/RichTextRoutines.h"
 #include "support/ReportWindowTest.h"
 
+#include <QRectF>
+
 #include <regex>
 
 using namespace Globals;
 
 namespace {
 
-// Prints to a PDF file and records each orientation asked for.
+// Draws every page of another job and then fails, so the print breaks off after output has begun.
+class InterruptedJob final : public RichText::PrintJob {
+public:
+    explicit InterruptedJob(const RichText::PrintJob& job) : m_job(job) {}
+    QString PlainText() const override { return m_job.PlainText(); }
+    void Paint(QPagedPaintDevice& device) const override {
+        m_job.Paint(device);
+        throw RunTimeError(ErrorNumber::kProgramError, "InterruptedJob.Paint", "The print was interrupted.");
+    }
+
+private:
+    const RichText::PrintJob& m_job;
+};
+
+// Prints to a PDF file and records the layout and the text of each print asked for.
 class RecordingPdfPrinter final : public RichText::IReportPrinter {
 public:
     explicit RecordingPdfPrinter(std::filesystem::path pdf) : m_printer(std::move(pdf)) {}
-    // The orientation is recorded before printing, so it is kept even when the print itself
-    // throws.
+    // Everything is recorded before printing, so it is kept even when the print itself throws.
     void Print(const RichText::PrintJob& job, const QPageLayout& layout) override {
         orientations.push_back(layout.orientation());
-        m_printer.Print(job, layout);
+        layouts.push_back(layout);
+        texts.push_back(job.PlainText().toStdString());
+        if (interruptPrints) {
+            m_printer.Print(InterruptedJob(job), layout);
+        } else {
+            m_printer.Print(job, layout);
+        }
     }
     std::vector<QPageLayout::Orientation> orientations;
+    std::vector<QPageLayout> layouts;
+    std::vector<std::string> texts;
+    bool interruptPrints = false;
 
 private:
     RichText::QPrinterReportPrinter m_printer;
@@ -64,6 +90,20 @@
         ReportWindowTest::TearDown();
     }
 
+    // Checks that the latest print asked for the window's paper, and that every page in the file
+    // has the size of that paper, turned as the print asked.
+    void ExpectPagesOnTheWindowsPaper() const {
+        ASSERT_FALSE(printer.layouts.empty());
+        const QPageLayout& layout = printer.layouts.back();
+        EXPECT_TRUE(layout.pageSize() == window.PageLayout().pageSize());
+        const QRectF paper = layout.fullRect(QPageLayout::Point);
+        for (const PdfPage& page : PdfPages(pdf)) {
+            // The file may hold whole points, so a rounding difference is allowed.
+            EXPECT_NEAR(page.width, paper.width(), 1.0);
+            EXPECT_NEAR(page.height, paper.height(), 1.0);
+        }
+    }
+
     // pdf is declared before printer, and members are built in declaration order. pdf therefore
     // exists when printer is constructed from it.
     std::filesystem::path pdf = m_dir.Path() / "report.pdf";
@@ -76,6 +116,7 @@
     const auto pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 2u) << "the page break starts a second page";
     for (const PdfPage& page : pages) EXPECT_GT(page.width, page.height);
+    ExpectPagesOnTheWindowsPaper();
 }
 
 TEST_F(PrintTest, PortraitPagesAreTallerThanWide) {
@@ -88,6 +129,37 @@
     const auto pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 2u);
     for (const PdfPage& page : pages) EXPECT_GT(page.height, page.width);
+    ExpectPagesOnTheWindowsPaper();
+}
+
+TEST_F(PrintTest, EachPrintIsGivenTheCurrentTextOfTheWindow) {
+    const std::string before = window.PlainText().toStdString();
+    PrintTETextWindowPortrait(window);
+    TEWriteText(window, "Tract 3\r\n");
+    PrintTETextWindowLandScape(window);
+    ASSERT_EQ(printer.texts.size(), 2u);
+    EXPECT_EQ(printer.texts[0], before);
+    EXPECT_NE(printer.texts[0].find("Tract 2"), std::string::npos);
+    EXPECT_EQ(printer.texts[1], window.PlainText().toStdString());
+    EXPECT_NE(printer.texts[1].find("Tract 3"), std::string::npos);
+}
+
+TEST_F(PrintTest, AnInterruptedPrintLeavesTheEarlierFileAsItWas) {
+    PrintTETextWindowPortrait(window);
+    ASSERT_EQ(PdfPages(pdf).size(), 2u);
+    const std::string earlier = testsupport::ReadFileBytes(pdf);
+
+    printer.interruptPrints = true;
+    EXPECT_THROW(PrintTETextWindowLandScape(window), RunTimeError);
+    // Compared inside EXPECT_TRUE, so that a failure does not write out two whole PDF files.
+    EXPECT_TRUE(testsupport::ReadFileBytes(pdf) == earlier) << "the failed print changed the file";
+
+    // The failure does not stand in the way of the next print.
+    printer.interruptPrints = false;
+    PrintTETextWindowLandScape(window);
+    const auto pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectPagesOnTheWindowsPaper();
 }
 
 TEST_F(PrintTest, APrintThatCannotBeWrittenIsReported) {
